The activation table in the interaction tests puts only the required type of key in the hand or the inventory. A door that took any held object in the IN_HAND_OR_INVENTORY mode, or counted any stored item, would still pass every row. Please cover items of the wrong type, both held and stored, including a mixed inventory that falls short of the required amount, and a toggle that needs a particular item to switch off. The rows should also confirm that a refusal fires the failure event once, and that an object expected to stay in the hand is the same one as before.

The parameterized test for activation modes builds one door per row, and that door asks for a `KeyRed`. The setup then calls `Item` with `eInventoryItems::KeyRed` for the held key and again for each stored key. The type is therefore a constant of the test and not something a row can choose. Each row can say where the keys are and how many there are, but not that a key is the wrong one.

That leaves a real hole, because the type is half of what the door asks for. Suppose the requirement check for `IN_HAND_OR_INVENTORY` only asked whether the hand is full. Every row with a held key would still give the expected result, since the held key is always the right one. The same goes for a check that compared `requiredInventoryQuantity` with the total number of stored items instead of the count for one type.

The natural fix is to let a row choose the type. I add two fields to the end of `ActivationRow`, `heldKey` and `storedKey`, both with a default member initializer of `KeyRed`. The rows that already exist stop before these fields, so they keep their meaning without being touched. Replacing `keyInHand` with an item type would also work, but it would force me to rewrite each row and to pick some type to stand for an empty hand.

I keep the two types separate because the interesting cases mix them. With `IN_HAND`, a `KeyMaze` in the hand and a `KeyRed` in the inventory, the door must refuse even though the right key is in the player's possession. One shared type could not express that. The last assertion on the inventory has to follow `storedKey` as well, otherwise a row that stores a `KeyMaze` would read the count of a type that was never stored.

Take the row for `IN_INVENTORY` with one stored `KeyMaze` and nothing in the hand. Under the present setup the nearest row stores one `KeyRed`, the door opens, and with `removeOnUse` the count ends at 0. With `storedKey` set to `KeyMaze`, the door must stay shut: `opened` is 0, `failures` is 1, the text is "Locked", and the `KeyMaze` count is still 1. The same inventory under `IN_HAND_OR_INVENTORY` must give the same refusal.

The opposite case is worth a row too. With `IN_INVENTORY`, a `KeyMaze` in the hand and one `KeyRed` stored, the door opens and the stored key is used up, so the `KeyRed` count goes from 1 to 0. The held `KeyMaze` has to remain, during the event and afterwards. This shows that using up an item in this mode takes it from the inventory and does not empty the hand along the way.

Since that row is about which object survives, a plain comparison of `currentHeldObject` with `nullptr` is weaker than it should be. It would accept any object in the hand. I keep the pointer to the object the setup puts there and compare against it when the row expects a full hand, and against `nullptr` otherwise. The new comparison demands everything the old one did. The pointer is only compared and never dereferenced after the press, and on rows where the key is used up it does not enter the comparison.

I also count `ActivationFailureEvent` in the table. At present a refusal is recognised by `opened` staying 0 and by the door's `interactionString` turning into "Locked". A scene can bind its own reaction to the failure event, so the table should see it as well: one call on a refusal and none on a success. The neighbouring test that ends by expecting `failures` to be 1 already relies on this event. I expect the other modes to go through the same `failToActivate`, because the text changes for them too.

An amount greater than one needs a separate test, because a row has a single stored type and the mistake to catch is adding different types together. I store one `KeyRed` and one `KeyMaze` behind a door that needs two red keys. Two items are stored, but only one of them counts, so the first press must fail and both counts must stay at 1. After a second `KeyRed` is stored, the next press opens the door, the red count drops to 0 and the `KeyMaze` count is still 1. That second half also proves that the refusal came from the amount and not from some other fault in the setup.

The toggle has the same gap in a smaller form. The lever refuses to switch off with no screw stored, and that press is followed directly by storing the screw. A check that only asked whether the inventory holds anything would pass both steps. Storing a `KeyRed` and pressing once more in between closes this, and `toggleOn` must still be true after it. The comment that speaks of the third press then has to say the fourth, because the screw now arrives one press later.

One combination I leave out on purpose is `IN_HAND_OR_INVENTORY` with the wrong key in the hand and the right one stored. I would expect it to open with the stored key, but nothing in these tests states that rule, and the order in which the manager looks at the two places should be checked before a test fixes it. The rows I add rest on rules that the table and its neighbours already express.

The comment above the fixture says that results differ only through the mode, the amount, the removal flag and where the keys are. That stops being true once the type can vary, so it has to mention the type. No production code needs to change, since these cases describe what the requirement already means. The new rows should pass as they stand, and a failure in one of them would point to a real confusion of item types.

@@ -300,10 +300,14 @@
     // Tells when a used key leaves the hand. Two rows that both end with an empty hand can still
     // differ here.
     bool keyInHandDuringEvent;  // when activated
+    // The door always asks for KeyRed. A row that names another type here tries the wrong key in
+    // that place.
+    eInventoryItems heldKey = eInventoryItems::KeyRed;
+    eInventoryItems storedKey = eInventoryItems::KeyRed;
 };
 
 // Builds the same door for each row, so the results differ only through the mode, the amount, the
-// removal flag and where the keys are.
+// removal flag, where the keys are and of which type they are.
 class ActivationModes : public ActionsTest, public ::testing::WithParamInterface<ActivationRow> {};
 
 TEST_P(ActivationModes, FollowTheirRules) {
@@ -317,7 +321,8 @@
         a.eventFireType = GenericEvent::eEventFireType::EVERYTIME;
         a.failedInteractionString = "Locked";
     });
-    int opened = 0;
+    int opened = 0, failures = 0;
+    door->ActivationFailureEvent.AddListener([&] { ++failures; });
     bool heldDuringEvent = false;
     door->ActivationEvent.AddListener([&] {
         ++opened;
@@ -325,20 +330,26 @@
         // removeOnUse it is empty in the end whether the key went before or after the event.
         heldDuringEvent = manager->currentHeldObject != nullptr;
     });
-    if (row.keyInHand) Hold(Item("Key", -3.0f, eInventoryItems::KeyRed)->gameObject());
+    GameObject* held = nullptr;
+    if (row.keyInHand) {
+        held = Item("Key", -3.0f, row.heldKey)->gameObject();
+        Hold(held);
+    }
     for (int i = 0; i < row.keysStored; ++i)
-        Store(Item("Key (" + std::to_string(i) + ")", -4.0f, eInventoryItems::KeyRed));
+        Store(Item("Key (" + std::to_string(i) + ")", -4.0f, row.storedKey));
     Frame();
     // The door must be the target once the keys are in place. Otherwise the press would do nothing
     // and the refused rows would pass for the wrong reason.
     ASSERT_EQ(manager->currentInteractableObject, door->gameObject());
     Press("Interact");
     EXPECT_EQ(opened, row.activated ? 1 : 0);
+    EXPECT_EQ(failures, row.activated ? 0 : 1);
     // The door's text is replaced by the failure text on a refusal only, so finding "Locked" means
     // exactly that the press was turned down.
     EXPECT_EQ(door->interactionString == "Locked", !row.activated);
-    EXPECT_EQ(manager->currentHeldObject != nullptr, row.keyInHandAfter);
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), row.storedAfter);
+    // A hand that stays full has to hold the very object that was put there.
+    EXPECT_EQ(manager->currentHeldObject, row.keyInHandAfter ? held : nullptr);
+    EXPECT_EQ(inventory->inventoryQuantity(row.storedKey), row.storedAfter);
     // On a refusal the listener did not run and heldDuringEvent still has its starting value, so
     // comparing it would say nothing.
     if (row.activated) {
@@ -368,7 +379,20 @@
         ActivationRow{"InventoryIgnoresTheHand", Mode::IN_INVENTORY, false, 1, true, 0, false, true, 0,
                       false},
         ActivationRow{"InventoryUsedUp", Mode::IN_INVENTORY, true, 1, false, 1, true, false, 0, false},
-        ActivationRow{"InventoryKept", Mode::IN_INVENTORY, false, 1, false, 1, true, false, 1, false}),
+        ActivationRow{"InventoryKept", Mode::IN_INVENTORY, false, 1, false, 1, true, false, 1, false},
+        // KeyMaze in the hand: it never opens the door and is never used up, not even when the
+        // door opens with the stored KeyRed.
+        ActivationRow{"InHandWrongKeyWithTheRightOneStored", Mode::IN_HAND, true, 1, true, 1, false, true, 1,
+                      false, eInventoryItems::KeyMaze},
+        ActivationRow{"EitherWrongKeyInTheHand", Mode::IN_HAND_OR_INVENTORY, true, 1, true, 0, false, true, 0,
+                      false, eInventoryItems::KeyMaze},
+        ActivationRow{"InventoryUsedUpWrongKeyInTheHand", Mode::IN_INVENTORY, true, 1, true, 1, true, true, 0,
+                      true, eInventoryItems::KeyMaze},
+        // KeyMaze in the inventory: a stored item of another type does not count.
+        ActivationRow{"EitherWrongKeyStored", Mode::IN_HAND_OR_INVENTORY, true, 1, false, 1, false, false, 1,
+                      false, eInventoryItems::KeyRed, eInventoryItems::KeyMaze},
+        ActivationRow{"InventoryWrongKeyStored", Mode::IN_INVENTORY, true, 1, false, 1, false, false, 1,
+                      false, eInventoryItems::KeyRed, eInventoryItems::KeyMaze}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full hand is not enough, the type has to match: KeyMaze is held where KeyRed is asked for, and
@@ -387,6 +411,34 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The amount is counted per type: two stored keys are not enough for a door that needs two red
+// ones when one of them is a KeyMaze.
+TEST_F(ActionsTest, KeysOfAnotherTypeDoNotCountTowardsTheAmount) {
+    auto* door = Make<OrvInteraccionActivar>("Door", 1.0f, [](OrvInteraccionActivar& a) {
+        a.requiereObjetoInventario = true;
+        a.requiredItemType = eInventoryItems::KeyRed;
+        a.requiredToBeInHand = Mode::IN_INVENTORY;
+        a.requiredInventoryQuantity = 2;
+        a.removeOnUse = true;
+        a.eventFireType = GenericEvent::eEventFireType::EVERYTIME;
+    });
+    int opened = 0;
+    door->ActivationEvent.AddListener([&] { ++opened; });
+    Store(Item("Key", -3.0f, eInventoryItems::KeyRed));
+    Store(Item("Maze Key", -3.0f, eInventoryItems::KeyMaze));
+    Frame();
+    Press("Interact");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), 1);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyMaze), 1);
+    // With the second red key the door opens, and only the red ones are used up.
+    Store(Item("Key (1)", -3.0f, eInventoryItems::KeyRed));
+    Press("Interact");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), 0);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyMaze), 1);
+}
+
 TEST_F(ActionsTest, SwitchingAToggleOffCanNeedTheItemToo) {
     auto* lever = Make<OrvInteraccionActivar>("Lever", 1.0f, [](OrvInteraccionActivar& a) {
         a.eventFireType = GenericEvent::eEventFireType::TOGGLE;
@@ -401,8 +453,11 @@
     EXPECT_TRUE(lever->toggleOn) << "switching on needs nothing";
     Press("Interact");
     EXPECT_TRUE(lever->toggleOn) << "switching off needs the screw";
+    Store(Item("Key", -3.0f, eInventoryItems::KeyRed));
+    Press("Interact");
+    EXPECT_TRUE(lever->toggleOn) << "a stored key does not stand in for the screw";
     // The lever asks for the screw in the inventory and not in the hand, so it is stored before
-    // the third press.
+    // the fourth press.
     Store(Item("Screw", -3.0f, eInventoryItems::Screew));
     Press("Interact");
     EXPECT_FALSE(lever->toggleOn);
